The test of a controller going quiet checks the status frame age too loosely. It follows only status frame 1 through silence and recovery. Status frame 0 is checked only before its first read, and status frame 2 not at all, so broken bookkeeping for either kind would pass. The fresh-age checks have no lower bound, and the age after 500 ms of silence may be off by up to 20 ms. Cover the three kinds, with ages tied exactly to the simulated time that passed, including after the controller returns but before anything is read.

StatusFrameAgeShowsAControllerGoingQuiet exists to show that the age returned by GetStatusFrameAgeMs tells a silent controller from a zero reading. The device keeps a separate receive stamp for each of the three kinds of status frame, and a read of a kind refreshes that kind's stamp only when the read gets a frame. The test, however, reads only status frame 1. For status frame 0 it checks that the age is kNoStatusFrame before any read, and it never asks about status frame 2.

That leaves a real hole. Suppose the read of status frame 2 forgets to record its stamp. Its age then stays at kNoStatusFrame, which is INT64_MAX, for the life of the device. A robot program comparing the age against a limit would treat a healthy controller as dead whenever it looks at position. Under the present lines the test still passes, because no assertion touches that kind. The same holds if status frame 0 is read and its stamp is lost.

The numeric checks are also weaker than the simulation allows. After the first read, and again after recovery, the only condition on the age is EXPECT_LE against 20. A negative age, from a stamp lying ahead of the clock, satisfies that condition. After the silence the condition is a range from 500 to 520. The range is there because the test does not remember how old the frame was when the silence began, although it could have asked.

The clock is paused and moves only when the test steps it, so the exact answer is available. No step lies between the fresh read and the moment the status frames stop, and the silence then lasts one step of 500000 microseconds. Each age must therefore be its fresh value plus exactly 500. Take a fresh age of 5 ms: the correct age after the silence is 505. If a fault made it 515, the present range accepts it, while a comparison of the two ages finds a growth of 510 and fails. With the correct 505 both forms pass.

I replace the range with that difference for the three kinds. Nothing is loosened for status frame 1: its fresh age is required to lie between 0 and 20, and the growth is required to be 500, so together they imply the old limits of 500 and 520. The following step of 200000 microseconds gets the same treatment, with a growth of 200 for each kind, and the trace comparison stays directly after the queries, so it now shows that asking for three ages sends nothing.

One more moment deserves a check. Once the bus faults are cleared and 50 ms have passed, new frames are on the bus, but the test has not read any of them. The age is defined by reads, so it must still be growing: if it was 705 at the end of the silence, it is now 755. The present lines read status frame 1 first and only then ask for the age, so an age that followed the bus instead of the reads would go unnoticed here. Asking before that read pins the rule down at the point where the two definitions differ most.

Writing all of this out for each kind in the test body would bury the story in repeated calls. I put the repetition in four small helpers in the anonymous namespace: ReadEachStatus, StatusAges, ExpectFresh and ExpectOlderBy. The two checking helpers take a short text saying which stage is meant, and they print the frame number. Without that, a failure inside a loop would point at the same source line for every stage and kind. A parameterised test over the kinds would be the other natural choice, but it would replay the whole scenario three times and could not show that the three stamps stay independent on one device.

For the upper bounds I use the default status periods from the wire header, which are 10, 20 and 50 ms. The value for status frame 1 is the same 20 that the test already uses. The simulated controller probably starts with these same defaults, since both ends of the bus build on that header. The first step of 100 ms is long enough for two periods of the slowest kind, and the recovery step of 50 ms covers one.

ExpectOlderBy subtracts the earlier age from the later one rather than adding the elapsed time to the earlier one. If an age were wrongly still kNoStatusFrame, adding 500 to INT64_MAX would overflow a signed integer inside a test that is already failing. The subtraction stays in range and gives a readable mismatch.

The order of the early checks matters. The assertions that status frame 0 and now also status frame 2 have no age must come after the read of status frame 1 and before the first read of the other kinds, because they show that reading one kind leaves the others alone. Only then does the test read the three kinds. Reading status frame 1 a second time at the same instant does no harm, since the newest frame and the clock are both unchanged.

I leave one case out deliberately: a first read of a kind that happens only after its last frame has gone stale. Whether such a frame counts as received probably depends on how the platform's CAN read treats an old but unread frame, and that still has to be checked before a test fixes it. The bus voltage checks stay as they are, and the comment at the top of the file now says that the age is followed for each kind.

@@ -1,7 +1,8 @@
 // The low-level device against a simulated controller, end to end: firmware
 // text, a parameter written and read back, the setpoint repeated on the bus
 // every 10 ms and the controller's status frame reporting it, and the age of
-// the newest status frame while the controller goes quiet and comes back.
+// the newest status frame of each kind while the controller goes quiet and
+// comes back.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,39 @@
 constexpr int kDevice = 4;
 
 using EndToEndTest = LowLevelTest;
+
+// Looks for a status frame of each kind; only such a read can refresh an age.
+void ReadEachStatus(TestDevice& device) {
+  device.GetPeriodicStatus0();
+  device.GetPeriodicStatus1();
+  device.GetPeriodicStatus2();
+}
+
+// The age of each kind of status frame, indexed by the frame's number.
+std::vector<int64_t> StatusAges(const TestDevice& device) {
+  return {device.GetStatusFrameAgeMs(Device::PeriodicFrame::kStatus0),
+          device.GetStatusFrameAgeMs(Device::PeriodicFrame::kStatus1),
+          device.GetStatusFrameAgeMs(Device::PeriodicFrame::kStatus2)};
+}
+
+// Right after a read that got a frame, an age is at most one period of its kind.
+void ExpectFresh(const std::vector<int64_t>& ages, const char* when) {
+  const std::vector<int64_t> periodsMs = {wire::kDefaultStatus0PeriodMs,
+                                          wire::kDefaultStatus1PeriodMs,
+                                          wire::kDefaultStatus2PeriodMs};
+  for (size_t i = 0; i < periodsMs.size(); ++i) {
+    EXPECT_GE(ages[i], 0) << "status frame " << i << ", " << when;
+    EXPECT_LE(ages[i], periodsMs[i]) << "status frame " << i << ", " << when;
+  }
+}
+
+// While no read gets a frame, each age grows by exactly the time that passed.
+void ExpectOlderBy(int64_t elapsedMs, const std::vector<int64_t>& before,
+                   const std::vector<int64_t>& now, const char* when) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i] - before[i], elapsedMs) << "status frame " << i << ", " << when;
+  }
+}
 
 TEST_F(EndToEndTest, DeviceOnASimulatedController) {
   tavrix::sim::SimOptions options;
@@ -72,26 +106,35 @@
   EXPECT_EQ(device.GetPeriodicStatus1().busVoltage, 12.0);
   EXPECT_LE(device.GetStatusFrameAgeMs(Frame::kStatus1), 20);  // the controller's period
   EXPECT_EQ(device.GetStatusFrameAgeMs(Frame::kStatus0), Device::kNoStatusFrame);
+  EXPECT_EQ(device.GetStatusFrameAgeMs(Frame::kStatus2), Device::kNoStatusFrame);
   EXPECT_EQ(device.GetStatusFrameAgeMs(static_cast<Frame>(3)), Device::kNoStatusFrame);
+  ReadEachStatus(device);
+  const std::vector<int64_t> fresh = StatusAges(device);
+  ExpectFresh(fresh, "before the silence");
 
   tavrix::sim::BusFaults unplugged;
   unplugged.statusFramesStopped = true;
   controller.SetBusFaults(unplugged);
   HALSIM_StepTiming(500000);
   EXPECT_EQ(device.GetPeriodicStatus1().busVoltage, 0.0) << "the fallback stays";
-  const int64_t quiet = device.GetStatusFrameAgeMs(Frame::kStatus1);
-  EXPECT_GE(quiet, 500);
-  EXPECT_LE(quiet, 520);
+  // Reads that find no frame leave the ages growing from where they were.
+  ReadEachStatus(device);
+  const std::vector<int64_t> quiet = StatusAges(device);
+  ExpectOlderBy(500, fresh, quiet, "after reads in the silence");
   // The age keeps growing without reads, and asking sends nothing.
   HALSIM_StepTiming(200000);
   const size_t mark = TraceSize();
-  EXPECT_EQ(device.GetStatusFrameAgeMs(Frame::kStatus1), quiet + 200);
+  const std::vector<int64_t> unread = StatusAges(device);
+  ExpectOlderBy(200, quiet, unread, "without reads in the silence");
   EXPECT_EQ(TraceSize(), mark);
 
   controller.SetBusFaults(tavrix::sim::BusFaults{});
   HALSIM_StepTiming(50000);
+  // Frames are back on the bus, but no read has got one yet.
+  ExpectOlderBy(50, unread, StatusAges(device), "back on the bus, not read yet");
   EXPECT_EQ(device.GetPeriodicStatus1().busVoltage, 12.0);
-  EXPECT_LE(device.GetStatusFrameAgeMs(Frame::kStatus1), 20);
+  ReadEachStatus(device);
+  ExpectFresh(StatusAges(device), "after the silence");
 }
 
 }  // namespace
